When a child process for the robustness tests cannot redirect its output, set its file size limit or execute its program, constructing it succeeds anyway. The test then sees only a bare exit status of 126 or 127, which looks like an answer from the program under test and hides the reason. Constructing the child should instead throw a std::runtime_error that names the program, tells a failed set-up from a failed execution and gives the system's reason, leaving no zombie behind. Once construction returns, the program should normally be executing already. A program that itself exits with 126 or 127 must still be reported as such.

The declared contract of the constructor is that it starts the child and throws if it cannot. The present code keeps this promise only up to fork. It throws when the output files cannot be opened and when fork returns a negative value, but whatever goes wrong afterwards happens in the child, where an exception is of no use to the test.

In the child, a failed dup2, signal or setrlimit leads to _exit(126), and a failed execve leads to _exit(127). The constructor never looks at this. It closes its copies of output and errors, and the constructor returns normally. The errno that explains the failure is lost when the child exits.

This matters because the robustness tests judge a program by its exit status and its output. If the path of the program is wrong, a test compares 127 with the status it expects and fails with a misleading message. A test that only expects some non-zero status could even pass without the program having run.

Take argv holding just "/no/such/program". Under the present lines the constructor succeeds, execve fails with ENOENT, and the child ends with status 127 and two empty output files. Under the new lines the constructor throws std::runtime_error with the text "cannot run /no/such/program: " followed by the system's text for ENOENT, usually "No such file or directory".

A second example is a fileSizeLimit above the hard limit of an unprivileged test process. Setrlimit fails with EPERM there, and today the only trace is status 126. With the change, the text starts with "cannot set up ", then gives the program's path and the reason for EPERM. Execve can fail with EPERM as well, so the errno alone would not tell the two cases apart, and the message has to say which stage failed.

The usual way to carry errno across fork is a pipe whose two ends are both marked close-on-exec. A child that fails writes a small record into it. A child that succeeds writes nothing, and execve closes its writing end, so the parent reads end of file. End of file therefore means that no failure was reported, and a complete record means that the program did not start.

I considered checking argv[0] with access() before forking, but that repeats the kernel's decision imperfectly. It misses a file in a format that cannot be executed, and it says nothing about dup2 or setrlimit. Treating 126 and 127 as start failures when the child is waited for is no better, because a program may legitimately exit with either value, and the errno would still be missing. Posix_spawn reports errors to its caller, but it has no standard attribute for RLIMIT_FSIZE.

The record, StartFailure, holds the exit status that the child is about to use and the errno of the failed call. That reuses the distinction the code already makes between 126 and 127, so I only give the two numbers names. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. GiveUp copies errno before calling write, which could overwrite it, and apart from that copying it makes only system calls, as code between fork and exec must.

The parent has to close its own writing end before it reads. Otherwise a successful execve would leave one writer open, and the read would block for good. The reading end also carries close-on-exec, so the program does not inherit a stray descriptor. I set the flag with fcntl after pipe(), because pipe2 is not available on every POSIX system. A signal can interrupt the read, so EINTR is retried, in the same way as the destructor retries waitpid.

With the pipe there are four descriptors and more paths that throw, and each of those paths would need its own list of close calls. A small owning class, Descriptor, takes this over. It closes on scope exit, so the parent's copies of the output files are still closed when the constructor ends. In the child neither _exit nor a successful execve runs destructors, so ownership there has no side effects. Close() exists for the writing end, the one descriptor that has to go early.

An exception thrown from the constructor means that the destructor does not run, so a failed child would stay a zombie for the rest of the test process. The constructor must therefore reap it before throwing. The destructor already has the right sequence of SIGKILL followed by a waitpid loop, so I move it into KillAndReap and use it in both places. Sending SIGKILL to a child that is already exiting does no harm.

Two odd cases remain. If something outside the test kills the child before execve, the pipe closes without a record, the constructor returns, and the signal is left for Wait() to report. If the read itself fails, ReadFailure also counts that as no report, and the child still ends with 126 or 127 as it does today. I prefer that to throwing on a problem with the pipe that says nothing about the program.

Callers will notice one change in timing: the constructor now blocks until the child has executed its program or given up. The repair kill test has a moment that kills the child at once, and that kill now normally lands after execve instead of possibly before it. This suits a test about an interrupted program, and the wait covers only a few system calls. RLIMIT_FSIZE applies to files and not to pipes, so a very small limit does not stop the child from reporting a failed execve.

A test should pin down that a missing program makes the constructor throw with its path in the message, and that a file without execute permission does so too. It should also check that a program exiting with 127 by itself still gives exitStatus 127 and no exception. After a failed start, a waitpid for any child should find none left, provided the test has no other children.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with fork and execve, sending its standard output and error to
  * files in the scratch folder that Wait() reads back. The constructor builds argv and the
  * environment before forking, so between fork and exec the child only redirects, sets its limit
- * and execs. The environment is the test's own, minus the names that are unset or replaced, plus
+ * and execs. A child that fails in one of these steps sends the errno through a pipe, and the
+ * constructor, which waits for the exec, reaps the child and throws.
+ * The environment is the test's own, minus the names that are unset or replaced, plus
  * the given pairs. Running() polls without reaping and Kill() sends SIGKILL. Wait() reaps the
  * child once and sets m_pid to -1, and the destructor kills and reaps a child that Wait() never
  * collected.
@@ -24,6 +26,26 @@
 
 namespace robust {
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    void Close() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
 
 // The name is the text before the first '='; an entry without '=' counts as all name.
 std::string VariableName(const char* entry) {
@@ -63,6 +85,46 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The exit statuses of a child that could not set itself up or could not exec its program.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent. It is smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    int status; // kSetUpFailed or kExecFailed
+    int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Like all between fork and exec, it only makes system calls.
+[[noreturn]] void GiveUp(int report, int status) {
+    const StartFailure failure{status, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Blocks until the child sends a failure or its end of the pipe closes, as a successful exec
+// makes it do. A failed read counts as no failure; the exit status is then left to tell.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    // A wait interrupted by a signal is retried, so the killed child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -87,50 +149,63 @@
     }
 
     // Made here, so that they exist even for a child killed before it ran.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (output < 0 || errors < 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor output(open(outputPath.c_str(), flags, 0600));
+    const Descriptor errors(open(errorsPath.c_str(), flags, 0600));
+    if (output.Get() < 0 || errors.Get() < 0) {
         const int error = errno;
-        close(output);
-        close(errors);
         throw std::runtime_error(std::string("cannot collect the child's output: ") +
+                                 std::strerror(error));
+    }
+
+    // Both ends close on exec, so the program inherits neither.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
+    if (!piped) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot watch the child start: ") +
                                  std::strerror(error));
     }
 
     m_pid = fork();
     if (m_pid < 0) {
         const int error = errno;
-        close(output);
-        close(errors);
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (m_pid == 0) {
         // dup2's copies carry no close-on-exec flag, so only descriptors 1 and 2 reach the
-        // program. Exit status 126 marks a failure in setting up.
-        if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-            _exit(126);
+        // program.
+        if (dup2(output.Get(), STDOUT_FILENO) < 0 || dup2(errors.Get(), STDERR_FILENO) < 0) {
+            GiveUp(reportWriter.Get(), kSetUpFailed);
         }
         if (limited &&
             (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-            _exit(126);
-        }
-        // execve returns only when it fails, which the child reports with status 127.
+            GiveUp(reportWriter.Get(), kSetUpFailed);
+        }
+        // execve returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent closes its own copies, while the child keeps the files open through its own
+        GiveUp(reportWriter.Get(), kExecFailed);
+    }
+    // While the parent held a writing end too, the read would never see the pipe's end.
+    reportWriter.Close();
+    const std::optional<StartFailure> failure = ReadFailure(reportReader.Get());
+    if (failure.has_value()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        KillAndReap(m_pid);
+        throw std::runtime_error(
+            (failure->status == kSetUpFailed ? "cannot set up " : "cannot run ") +
+            options.argv[0] + ": " + std::strerror(failure->error));
+    }
+    // The parent's own copies close here, while the child keeps the files open through its own
     // descriptors.
-    close(output);
-    close(errors);
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        // A wait interrupted by a signal is retried, so the killed child is reaped.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(m_pid);
     }
 }
 
